The code-page-1252 table test treats any iconv failure as proof that a byte is undefined. A converter that fails for an unrelated reason on 0x81 therefore goes unnoticed, and so does a glibc that starts mapping 0x81 to its C1 control. Such conversion faults should fail the test with their cause, and the undefined bytes should be confirmed as exactly the five expected ones.

GlibcCp1252 returns nullopt for three different situations: iconv_open fails, iconv returns -1 for any reason, or fewer than four bytes are written. The loop then reads nullopt as "glibc leaves this byte undefined" and falls back to the byte's own number through value_or. Only one of those situations, a rejected input byte, says anything about the code page. The others are faults of the conversion itself, and they have to be kept apart from it.

The second weakness is in the loop. Its comment says that the bytes glibc cannot convert must be exactly the five, but the check sits inside if (!expected). It therefore proves that every unconvertible byte is one of the five, and never that each of the five is unconvertible.

Take byte 0x81 when iconv_open fails for lack of a resource. Today expected is empty, value_or gives 0x81, Cp1252ToUnicode gives 0x81 as its contract promises, and 0x81 is in the list, so the iteration passes although glibc was never consulted. With the new lines the helper records a failure carrying the byte and errno. The same fault on 0x42 does fail today, but it only reports byte 66 as an unexpected undefined byte, which points at the table instead of the converter. Now suppose glibc mapped 0x81 to U+0081. Today the values agree and the if block is skipped, so the change stays hidden; comparing !expected with undefined gives false against true and fails.

I keep the optional return type and call ADD_FAILURE inside the helper. Throwing would end the loop at the first fault, and a richer result type would make the loop sort out cases that it has no use for. EILSEQ is the errno value iconv uses for input it cannot convert, so it alone returns nullopt quietly. I copy errno before iconv_close, because that call may overwrite it, and likewise before building the message after a failed iconv_open. A short write gets its own message with outLeft, since errno means nothing when iconv has not returned -1. If the converter is missing altogether, the helper now reports that as well, and the caller still receives nullopt as before.

In the loop, a single equality between !expected and membership in the five covers both directions, so the former check is still contained in it. The comparison against Cp1252ToUnicode stays as it is, because the fallback to the C1 control is what the function promises for those bytes. On a glibc whose CP1252 table leaves these five bytes unmapped, the test passes just as it does now. The comments about nullopt need rewording too, because a failed open or a short write no longer passes silently for a missing mapping.

@@ -24,11 +24,13 @@
 std::optional<char32_t> GlibcCp1252(unsigned char byte)
 {
     // A fresh converter is opened for each byte, so no conversion state carries over between
-    // calls; when glibc lacks the converter the result is nullopt, which the first assertion of
-    // the test catches.
+    // calls. A converter that does not open says nothing about the byte, so it fails the test.
     iconv_t cd = iconv_open("UTF-32BE", "CP1252");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open failed for byte " << int{byte} << ", errno " << error;
         return std::nullopt;
+    }
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* inPtr = in;
@@ -36,11 +38,19 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno; // iconv_close may overwrite it
     iconv_close(cd);
-    // A byte without a mapping makes iconv fail with -1 or write fewer than four bytes, which
-    // leaves outLeft above zero.
-    if (done == static_cast<std::size_t>(-1) || outLeft != 0)
+    // Only EILSEQ means that the byte has no mapping. Any other error, or fewer than four bytes
+    // written, is a fault of the conversion and must not pass for an undefined byte.
+    if (done == static_cast<std::size_t>(-1)) {
+        if (error != EILSEQ)
+            ADD_FAILURE() << "iconv failed for byte " << int{byte} << ", errno " << error;
         return std::nullopt;
+    }
+    if (outLeft != 0) {
+        ADD_FAILURE() << "iconv left " << outLeft << " output bytes unwritten for byte " << int{byte};
+        return std::nullopt;
+    }
     // Assembles the big-endian UTF-32 bytes into one code point, e.g. 'A' gives 00 00 00 41, which
     // is 0x41.
     return static_cast<char32_t>(out[0] << 24 | out[1] << 16 | out[2] << 8 | out[3]);
@@ -54,11 +64,10 @@
         const auto expected = GlibcCp1252(byte);
         // What glibc leaves undefined stands for the C1 control of that number.
         EXPECT_EQ(Cp1252ToUnicode(byte), expected.value_or(byte)) << "byte " << b;
-        if (!expected) {
-            // The bytes glibc cannot convert must be exactly these five, so a change in glibc's
-            // table cannot slip through as a silent fallback.
-            EXPECT_TRUE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) << "byte " << b;
-        }
+        // The bytes glibc cannot convert must be exactly these five, so glibc's table can neither
+        // lose a mapping nor gain one for them without failing here.
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        EXPECT_EQ(!expected, undefined) << "byte " << b;
     }
 }
 
